Converting text to an integer VARIANT goes wrong when the text has a fraction and more digits than a double holds. "9007199254740993.4" as VT_I8 gives 9007199254740994, "9223372036854775807.4" is refused although its rounded value fits, and "-9223372036854775809.4" is accepted although it does not fit. Near a half, "1.49999999999999999999" becomes 2.

For decimal text made of an optional sign, digits with optional commas, and a fraction, the result should be the written number rounded half to even, with DISP_E_OVERFLOW exactly when that integer does not fit the target. Silently wrong integers are worse than errors. Text in other notations should convert as today.

The comment at the top of the file promises that integers go through WideInteger, which keeps all 64 bits exact. For text, that promise holds only as far as ParseNumberText can keep it. That function yields Signed or Unsigned when the text is an integer that fits, and Real otherwise. A text with a non-zero fraction therefore comes back as a double, and its low digits are gone before ToWideInteger has a chance to round anything.

The Text case already knows about one form of this problem. It tests beyondIntegers first, because the double may have rounded back into range. However, the header describes that flag as belonging to a Real read from an integer text, so a text with a fraction probably does not set it. Such a text goes straight into the second ToWideInteger call with a double that may already be wrong.

Take "9007199254740993.4" with VT_I8 as the target. Above 2^53 neighbouring doubles are 2 apart, so the nearest double is 9007199254740994. The present lines pass that double on and the caller gets 9007199254740994 with S_OK. Read from its digits, the whole part is 9007199254740993 and the fraction starts with 4, so the new lines give 9007199254740993.

The limits of the range fail in both directions. "-9223372036854775809.4" becomes the double -2^63. BuildInteger has a negativeLimit of exactly 2^63 for VT_I8, so the value passes although the text lies below the range. With the digits, the magnitude is 9223372036854775809, which is above negativeLimit, and the result is DISP_E_OVERFLOW. In the other direction, "9223372036854775807.4" becomes the double 2^63 and exceeds positiveLimit, although it rounds to the largest VT_I8 value.

Ties have the same cause on a smaller scale. "1.49999999999999999999" is 1.5 as a double, and half to even turns 1.5 into 2, although the text is below the half. "2.50000000000000000001" is 2.5 as a double and becomes 2, although it is above the half. I therefore do not limit the direct reading to large magnitudes: a threshold would leave these cases wrong and would add a condition that needs its own explanation.

A wider floating-point type would not be a dependable cure, because long double has no more precision than double on some platforms. Changing ParseNumberText to carry the fraction would need a new field in CanonicalValue, and the header is shared with the other conversion files. The digits are still available in value.text at the point where they are needed, so a local helper, RoundDecimalText, can read them there and fill a WideInteger directly.

ParseNumberText should remain the judge of what counts as a number. I keep its call and its error return first, so text that it rejects fails with the same code as now. The beyondIntegers check stays next. The helper runs only when the parsed value is Real, so texts that arrive as Signed or Unsigned take the path they take today.

The helper has to recognise the shape of the text before it draws any conclusion from the digits. In "99999999999999999999.0E-5" the whole part alone exceeds 64 bits, but the exponent brings the value back into range, so reporting overflow at that point would be wrong. I check all the characters first and return S_FALSE when something other than digits, commas in the whole part and one point remains after the sign. The caller compares with S_FALSE and then sends the parsed double through the second call as before. Commas are skipped only before the point. The number text is en-US, so a comma there can only be a thousands separator, and whether it is permitted at all has already been decided by the parser.

Accumulating the magnitude needs a check before each multiplication, because unsigned arithmetic wraps silently. Comparing the magnitude with (MAX_MAGNITUDE - digit) / 10 answers exactly whether the next step fits. Rounding up can overflow as well: "18446744073709551615.5" has an odd whole part, so the tie goes up to 2^64, which no integer type holds. That increment needs its own check. "18446744073709551615.4" stays at the VT_UI8 maximum instead of being refused for its double, which is 2^64.

The sign needs no rounding rule of its own. Half to even is symmetric, so rounding the magnitude of "-2.5" gives 2 and the result -2, the same value that the comment on RoundHalfEven derives. I note there that the two functions must agree wherever a double holds the value exactly. For "-0.4" the magnitude is 0, and I clear the negative flag so that a WideInteger never represents a negative zero. An unsigned target then stores 0.

BuildInteger needs no new logic. The helper can return a negative magnitude anywhere up to 2^64 - 1, and the existing comparison with negativeLimit already refuses whatever is above 2^63 for a signed target and anything above 0 for an unsigned one. That check now matters for decimal text in particular, so its comment should say so. The helper writes its output only after all of its own checks, so an overflow inside it leaves the caller's WideInteger alone.

Tests should pin down the values named above for VT_I8 and VT_UI8, including both sides of each limit: "-9223372036854775808.5" ties to the even magnitude 2^63 and fits VT_I8, while "-9223372036854775808.6" overflows. Ordinary texts such as "2.5", "3.5" and "-2.5" should still give 2, 4 and -2, and "99999999999999999999.0E-5" as VT_I8 should not be reported as overflow. A failed conversion should also leave the target VARIANT as it was.

@@ -2,10 +2,11 @@
  * Builds integer, floating-point, date and boolean VARIANTs from a CanonicalValue. Integers take a
  * path of their own through WideInteger, which keeps all 64 bits exact; the other targets go
  * through a double. Text is first parsed into a numeric value and then sent through the same
- * conversion again, except where a date or a boolean word is read directly. The Build functions
- * write to the target only after the last check has passed, so a failed conversion leaves it as it
- * was.
+ * conversion again, except where a date or a boolean word is read directly, or where an integer
+ * target takes the digits of a decimal text as they stand. The Build functions write to the target
+ * only after the last check has passed, so a failed conversion leaves it as it was.
  */
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -32,6 +33,50 @@
     // Negating the unsigned bits is defined even for -2^63, whose magnitude 2^63 does not fit a
     // signed 64-bit integer.
     return value < 0 ? WideInteger{true, 0 - bits} : WideInteger{false, bits};
+}
+
+// Whether a magnitude followed by these decimal places rounds to the next higher one. A tie is a 5
+// with nothing but zeros after it, and it goes to the even neighbour.
+bool RoundsUp(std::uint64_t magnitude, TextView fraction)
+{
+    if (fraction.empty() || fraction.front() < u'5') return false;
+    const bool tie = fraction.front() == u'5' && fraction.find_first_not_of(u'0', 1) == TextView::npos;
+    return !tie || magnitude % 2 != 0;
+}
+
+// Rounds a decimal text such as "-1,234.50" by its digits, without a double in between. S_FALSE
+// means that the text has another shape, an exponent for example, and `integer` is not set. The
+// text must already have passed ParseNumberText, as misplaced commas are not noticed here.
+HRESULT RoundDecimalText(TextView text, WideInteger* integer)
+{
+    TextView rest = TrimBlanks(text);
+    const bool negative = !rest.empty() && rest.front() == u'-';
+    if (negative || (!rest.empty() && rest.front() == u'+')) rest.remove_prefix(1);
+
+    const std::size_t point = rest.find(u'.');
+    const TextView whole = rest.substr(0, point);
+    const TextView fraction = point == TextView::npos ? TextView() : rest.substr(point + 1);
+    // The whole shape is checked before any digit counts: an exponent at the end can bring a long
+    // row of digits back into range.
+    const auto isWholeUnit = [](char16_t unit) { return IsDecimalDigit(unit) || unit == u','; };
+    if (!std::all_of(whole.begin(), whole.end(), isWholeUnit)) return S_FALSE;
+    if (!std::all_of(fraction.begin(), fraction.end(), IsDecimalDigit)) return S_FALSE;
+
+    constexpr std::uint64_t MAX_MAGNITUDE = ~std::uint64_t{0};
+    std::uint64_t magnitude = 0;
+    for (const char16_t unit : whole) {
+        if (unit == u',') continue;
+        const auto digit = static_cast<std::uint64_t>(unit - u'0');
+        if (magnitude > (MAX_MAGNITUDE - digit) / 10) return DISP_E_OVERFLOW;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (RoundsUp(magnitude, fraction)) {
+        if (magnitude == MAX_MAGNITUDE) return DISP_E_OVERFLOW;
+        ++magnitude;
+    }
+    // "-0.4" gives a plain zero.
+    *integer = {negative && magnitude != 0, magnitude};
+    return S_OK;
 }
 
 HRESULT ToWideInteger(const CanonicalValue& value, WideInteger* integer)
@@ -64,10 +109,17 @@
             CanonicalValue number;
             const HRESULT parsed = ParseNumberText(value.text, &number);
             if (FAILED(parsed)) return parsed;
-            // The flag is tested first because the double may have rounded back into range. The
-            // second call ends at once, since ParseNumberText yields a signed, unsigned or real
-            // value, not text.
-            return number.beyondIntegers ? DISP_E_OVERFLOW : ToWideInteger(number, integer);
+            // The flag is tested first because the double may have rounded back into range.
+            if (number.beyondIntegers) return DISP_E_OVERFLOW;
+            // A real value may have lost low digits already, so the text's own digits decide
+            // wherever they can be read directly.
+            if (number.kind == ValueKind::Real) {
+                const HRESULT direct = RoundDecimalText(value.text, integer);
+                if (direct != S_FALSE) return direct;
+            }
+            // The second call ends at once, since ParseNumberText yields a signed, unsigned or
+            // real value, not text.
+            return ToWideInteger(number, integer);
         }
         default:
             return DISP_E_TYPEMISMATCH;
@@ -107,7 +159,8 @@
 
 // Works on the distance from the next lower integer, so negative values need no case of their own:
 // -2.5 lies 0.5 above -3, which is odd, and gives -2. Infinity and NaN come back unchanged in
-// kind, so callers check for them.
+// kind, so callers check for them. RoundDecimalText applies the same rule to the digits of a text,
+// and the two must agree wherever a double holds the value exactly.
 double RoundHalfEven(double value)
 {
     const double below = std::floor(value);
@@ -168,7 +221,8 @@
     // Shifting a 64-bit value by 64 is undefined, so the full width is a case of its own.
     const std::uint64_t unsignedMax = bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
     // For VT_I2 the limits are 32767 and 32768, for VT_UI2 65535 and 0. A negative value therefore
-    // overflows an unsigned target.
+    // overflows an unsigned target. A signed one refuses negative magnitudes above its limit, and
+    // for VT_I8 this is the check that stops a decimal text just below -2^63.
     const std::uint64_t positiveLimit = integerType->isSigned ? unsignedMax >> 1 : unsignedMax;
     const std::uint64_t negativeLimit = integerType->isSigned ? positiveLimit + 1 : 0;
     if (integer.magnitude > (integer.negative ? negativeLimit : positiveLimit)) return DISP_E_OVERFLOW;
